When the Toro test 3 case run fails, its failure output says too little to act on. The exit status of the run is ignored, and its console output is thrown away. A fault in reading or judging the result files does not say which of the two resolutions it belongs to. A wave that is missing from the exact solution and one that is not located in the SPH density both show up as a bare nan. Failures should state what went wrong, at which resolution, and what the run last printed. What passes today must still pass, with the same bounds.

The case run test does its work in run_and_judge, which types a step count into an in-memory stream, runs sph under a ConsoleCapture, reads the result files back and compares them with the exact solution. It behaves well when everything works. When something goes wrong, the function has already discarded most of what would explain it. The capture object is named quiet and is used only for silence: its text dies with the inner block. The value returned by sph is dropped, although sph is documented as returning the exit status.

Two steps in that function can go wrong without a useful message. The stream from fmemopen goes straight to sph, so a null pointer would surface somewhere inside the console reader instead of where the stream was opened. A nonzero status from sph is not noticed either, and the test carries on to the result files. Whatever it then reports concerns those files and not the run that failed to write them properly. As sph stands it returns 0 at its end, so the status check guards the contract and is not expected to fire now.

The reading and judging steps do report faults: read_particle_set, the ExactSolution constructor and compare all throw InputError with a message. That exception escapes to the test framework, which prints its text. The text covers the file or the state, but not which configuration was running. The one test runs run_and_judge at resolutions 2 and 4, so the reader has to guess between them, and the console output that would settle the matter is gone.

I therefore keep the captured text in a string that outlives the capture and build the failure in one place, run_fault. It puts the resolution first, then the fault, then the last 20 lines the run printed. I limit the output because sph prints status lines as it goes, and a full transcript would bury the message. If a run prints 25 lines, the message holds lines 6 to 25; if it prints 5, it holds all 5. The final line end does not count as an extra line, because the scan only counts a line end that has text after it.

I throw a std::runtime_error and do not use the fatal assertions of the test framework. Those need a function returning void, while run_and_judge returns the Comparison, so its signature and both call sites would have to change. The helpers that write test files already throw std::runtime_error when a write fails, so this matches how the support code reports trouble. The catch is limited to InputError, because that is the documented fault of these three steps. Any other exception passes through as it does now.

The second weak spot is wave_error. It returns NAN when no wave has the requested key, and it also yields NaN when the wave exists but its sph_x is NaN, which is how the comparison marks a jump it did not locate. These are different problems: the first points at the exact solution or a wrong key in the test, the second at the quality of the SPH density. With sph_x equal to NaN for the contact, the present check fails with nan against 0.004. A key such as "shock", which no wave carries, gives exactly the same numbers.

I replace it with wave_within, which takes the bound and returns an AssertionResult. For the contact with a NaN sph_x, it now says that the contact at its exact x is not located in the SPH density. For the key "shock", it says that the exact solution has no such wave and gives the keys that do exist. For a jump at 0.741 against an exact 0.735, the old output shows only a distance of about 0.006 against 0.004. The new message adds both positions. Printing an explanation next to the old EXPECT_LT would have needed a second search through c.waves, so returning the verdict together with its message is simpler.

The verdicts themselves must not move. The comparison stays strict, so an error of exactly 0.004 still fails, and an error that is NaN for any other reason also fails, because off < bound is then false. The bounds for the contact and the right shock remain 0.004. One detail matters in the spelling: this code lives inside tessola, which has its own testing namespace, so the framework's types must be written with a leading ::testing.

The existing test already pins the successful path through both resolutions, and that is what has to keep passing. Apart from the status check, which sph as it stands cannot trigger, the failure paths only add text to outcomes that were failures or undefined behaviour before, so I do not add a separate test that breaks a run on purpose. One limit remains: a stop through fatal probably ends the process before run_and_judge gets control back, and these messages do not reach that case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "solver/driver/sph.hpp"
@@ -30,37 +31,69 @@
 const char* const test3 =
     "1.0 domain\n0.5 diaphragm\n1000 points\n1.4 gamma\n0.012 time\n1 rho\n0 u\n1000 p\n1 rho\n0 u\n0.01 p\n1 scale\n";
 
-// The run of C on test 3, its result files compared over the domain 0 <= x <= 1.
+// A fault of the run of C on test 3: what went wrong, and the last 20 lines that the run printed.
+template <Config C>
+std::runtime_error run_fault(const std::string& what, const std::string& printed) {
+  std::size_t from = printed.size();
+  for (int lines = 0; from > 0; --from) {
+    if (printed[from - 1] == '\n' && from < printed.size() && ++lines == 20) break;
+  }
+  return std::runtime_error("test 3 at resolution " + std::to_string(C.resolution) + ": " + what +
+                            "\nthe end of its console output:\n" + printed.substr(from));
+}
+
+// The run of C on test 3, its result files compared over the domain 0 <= x <= 1. A run that fails,
+// or whose result files cannot be judged, throws.
 template <Config C>
 sph_compare::Comparison run_and_judge(double& time) {
   testing::RunDirectory dir;
   test_support::write_text("test3.ini", test3);
   std::string typed = "100000000\n";
   std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
+  if (in == nullptr) throw std::runtime_error("cannot open the typed answers as the console of the run");
+  int status = 0;
+  std::string printed;
   {
     ConsoleCapture quiet;
     RunOptions options;
     options.has_case = true;
     options.case_file = "test3.ini";
-    sph<C>(in, options);
+    status = sph<C>(in, options);
+    printed = quiet.text();
   }
   std::fclose(in);
+  if (status != 0) throw run_fault<C>("the run ended with the exit status " + std::to_string(status), printed);
   const std::string data = std::filesystem::path(dir.data("1", "f_xv.txt")).parent_path().string();
-  const sph_compare::ParticleSet set = sph_compare::read_particle_set(sph_compare::result_files_in(data));
-  time = set.time;
-  sph_compare::ShockTube tube;
-  tube.left = {1.0f, 0.0f, 1000.0f};
-  tube.right = {1.0f, 0.0f, 0.01f};
-  tube.diaphragm = 0.5;
-  const sph_compare::ExactSolution exact(tube, set.time);
-  return sph_compare::compare(set, exact, sph_compare::XWindow{0.0, 1.0});
+  try {
+    const sph_compare::ParticleSet set = sph_compare::read_particle_set(sph_compare::result_files_in(data));
+    time = set.time;
+    sph_compare::ShockTube tube;
+    tube.left = {1.0f, 0.0f, 1000.0f};
+    tube.right = {1.0f, 0.0f, 0.01f};
+    tube.diaphragm = 0.5;
+    const sph_compare::ExactSolution exact(tube, set.time);
+    return sph_compare::compare(set, exact, sph_compare::XWindow{0.0, 1.0});
+  } catch (const sph_compare::InputError& fault) {
+    throw run_fault<C>(fault.what(), printed);
+  }
 }
 
-double wave_error(const sph_compare::Comparison& c, const std::string& key) {
+// Whether the SPH density has the wave `key` less than `bound` from its exact position; if not, why.
+::testing::AssertionResult wave_within(const sph_compare::Comparison& c, const std::string& key, double bound) {
+  std::string keys;
   for (const auto& w : c.waves) {
-    if (w.key == key) return std::abs(w.sph_x - w.x);
+    keys += " " + w.key;
+    if (w.key != key) continue;
+    if (std::isnan(w.sph_x)) {
+      return ::testing::AssertionFailure()
+             << "the " << w.label << " at x = " << w.x << " is not located in the SPH density";
+    }
+    const double off = std::abs(w.sph_x - w.x);
+    if (off < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << w.label << " is located at x = " << w.sph_x << ", " << off
+                                         << " from the exact " << w.x << " (bound " << bound << ")";
   }
-  return NAN;
+  return ::testing::AssertionFailure() << "the exact solution has no wave " << key << "; its waves:" << keys;
 }
 
 // Measured: density L1 0.121 and 0.062, the contact 0.0012 and the shock 0.0009 from the exact ones
@@ -80,8 +113,8 @@
     EXPECT_TRUE(std::isfinite(fine.norms[q].linf)) << sph_compare::quantity_label(q);
     EXPECT_GT(std::log2(coarse.norms[q].l1 / fine.norms[q].l1), 0.5) << sph_compare::quantity_label(q);
   }
-  EXPECT_LT(wave_error(coarse, "contact"), 0.004);
-  EXPECT_LT(wave_error(coarse, "right_shock"), 0.004);
+  EXPECT_TRUE(wave_within(coarse, "contact", 0.004));
+  EXPECT_TRUE(wave_within(coarse, "right_shock", 0.004));
 }
 
 }  // namespace
